The call report tests only ever query whole days: the helper that runs the query passes one date-time as both ends of the period. The query window also accepts a period with exact start and end times, and nothing here prints a report from such a query. A print-out or total that included calls outside the chosen times would go unnoticed. Please cover the call list for part of a day, and the grouped list for a period that starts on one day and ends on a later one, on both database backends. Existing tests should keep querying whole days.

QueryDay fills a TChaXunInput and runs the query behind every report that works on queried calls. It takes a value and a single day, and assigns that one date-time to both in.From and in.To. It never touches in.ByDateTime, which defaults to false, so the query treats the period as whole days. The comment above the two assignments relies on this: both ends are midnight, yet a call at 13:00 is still expected in the result.

The query window has a second mode. TChaXunInput describes ByDateTime as using the pickers' full date-times, as opposed to whole days. No test can reach that mode through QueryDay, because the helper offers neither the flag nor a separate end. The reports take their rows, total and condition text from what the query leaves in the option, so a period cut at the wrong place would show up on paper as extra calls and a larger sum.

Passing a time through the existing parameter does not help. With "2024-03-04 10:30:00" as the day, the present lines set From and To both to 10:30 and leave ByDateTime false. The query then still covers the whole of 2024-03-04, and the list totals 4.30 over four calls. The time in the argument is silently ignored, so a test written that way would look like a period test without being one.

I give QueryDay an optional third parameter, to, and rename day to from. When to is absent, in.To gets the same value as in.From and ByDateTime is false, which is exactly the input built today, so calls with no argument, with only a value, or with a value and a day behave as before. When to is present, ByDateTime becomes true and the two ends are used as given. A second helper would have to repeat the field, comparison and value setup as well as the run, and a separate boolean parameter would allow an end time that the query then ignores. Tying the flag to the presence of an end rules that combination out.

The first new test runs from 10:30 to 12:30 on 2024-03-04. That leaves out the calls at 10:00 and 13:00, so the work table should hold two rows and the list should total 0.20 + 0.35 = 0.55 instead of 4.30. I check the row count first, because the remaining expectations only make sense for those two calls. The printed text must then contain both remaining numbers and ￥0.55, and must not contain the two numbers outside the period. It must also show the 10:30 start, since a condition reading midnight would describe a different query from the one that produced the rows.

The second test runs from 2024-03-04 12:30 to 2024-03-06 13:30 and uses the grouped list. It separates full date-times from whole days: the call at 13:00 on the first day and the one at 13:00 on the last day both belong to the period, while the earlier calls of the first day do not. Both remaining calls are on trunk 02, so there should be a single group of 2.50 + 9.00 = 11.50 with one heading. Read as whole days, the same dates would cover five calls adding up to 13.30 in three groups, so a lost flag fails at the row count.

I keep every period end at least half an hour away from any call. Whether a call starting exactly on an end belongs to the period is probably settled in the query's own condition, and I would have to check that before pinning it down here. The sum of 0.20 and 0.35 gets a small tolerance, because adding doubles may miss 0.55 slightly.

The comment on the two assignments has to change, since equal midnight ends are now only one of two cases. The description above QueryDay and the summary at the top of the file also need to mention the new periods. Both tests go through the existing Pdf helper under names of their own, so each report also gets the check that every printed text can be found in the file.

@@ -1,7 +1,7 @@
 // The call-record print-outs over a query's work table on SQLite and PostgreSQL, printed to PDF and read
 // back: the list with its grand total, the grouped list with a total per group (calls without a group
 // value kept under an empty heading), each total what its printed calls add up to, the statistics list,
-// and an empty result.
+// the list of part of a day, the grouped list of a period over several days, and an empty result.
 #include "tests/rating/TestRatingDbFixture.h"
 #include "tests/reports/ReportTestSupport.h"
 
@@ -71,8 +71,10 @@
                  .arg(QLatin1String(table)),
              p);
     }
-    // Runs the query of the query window: every phone on the day (2024-03-04 unless named).
-    void QueryDay(const QString &value = QStringLiteral("全部电话"), const char *day = "2024-03-04 00:00:00")
+    // Runs the query of the query window: every phone on the day (2024-03-04 unless named), or, with an
+    // end given, in the period between the two date-times.
+    void QueryDay(const QString &value = QStringLiteral("全部电话"), const char *from = "2024-03-04 00:00:00",
+                  const char *to = nullptr)
     {
         TChaXunInput in;
         in.Field = "PhoneNum";
@@ -83,10 +85,11 @@
         // Only the entry 全部电话 means every phone. Any other value, such as "nobody", is matched
         // against the phone number.
         in.AllEntry = value == QStringLiteral("全部电话");
-        // Both ends are midnight of the same day, yet calls at 13:00 are expected in the result:
-        // the period takes in the whole of its last day.
-        in.From = At(QLatin1String(day));
-        in.To = At(QLatin1String(day));
+        // Without an end both are midnight of the same day, yet calls at 13:00 are expected in the
+        // result: the period takes in the whole of its last day. With an end the times count.
+        in.ByDateTime = to != nullptr;
+        in.From = At(QLatin1String(from));
+        in.To = At(QLatin1String(to ? to : from));
         // A refused input stops the test here, before the query runs on an option that was not
         // properly filled.
         RaiseIfRefused(BuildChaXunOption(in, option));
@@ -238,6 +241,43 @@
         EXPECT_TRUE(groupedText.contains(N(sum))) << sum << "\n" << groupedText.toStdString();
 }
 
+TEST_P(CallReports, TheListOfPartOfADayLeavesOutTheCallsBeforeAndAfterIt)
+{
+    RPT_REQUIRE_TOOL("pdftotext");
+    // Leaves out the calls of 10:00 (1.25) and 13:00 (2.50). The whole day would give four calls
+    // and 4.30.
+    QueryDay(QStringLiteral("全部电话"), "2024-03-04 10:30:00", "2024-03-04 12:30:00");
+    ASSERT_EQ(g_SqlFunc->CountRows(option.strTableName), 2);
+    TpHuaDanLieBiao report(nullptr, option);
+    EXPECT_NEAR(report.Total(), 0.55, 1e-9); // 0.20 + 0.35
+    const QString text = rpttest::NoSpace(Pdf(report, "period"));
+    for (const char *number : {"88886666", "88886667"})
+        EXPECT_TRUE(text.contains(QLatin1String(number))) << number;
+    for (const char *number : {"02088889999", "01062345678"})
+        EXPECT_FALSE(text.contains(QLatin1String(number))) << number;
+    EXPECT_TRUE(text.contains(N("￥0.55"))) << text.toStdString();
+    // The printed condition names the time the period starts at, not midnight.
+    EXPECT_TRUE(text.contains("2024-03-0410:30")) << text.toStdString();
+}
+
+TEST_P(CallReports, TheGroupedListOfAPeriodOverSeveralDaysAddsTheCallsOfItsFirstAndLastDay)
+{
+    RPT_REQUIRE_TOOL("pdftotext");
+    // Takes in the calls of 13:00 on the first day (2.50) and on the last (9.00), both of trunk 02.
+    // As whole days the same dates would give five calls in three groups and 13.30.
+    QueryDay(QStringLiteral("全部电话"), "2024-03-04 12:30:00", "2024-03-06 13:30:00");
+    ASSERT_EQ(g_SqlFunc->CountRows(option.strTableName), 2);
+    option.strMasterField = "Trk";
+    option.strMasterCaption = "中继号";
+    TPHuaDanMasterDetail report(nullptr, option);
+    ASSERT_EQ(report.Groups().size(), 1u);
+    EXPECT_EQ(report.Groups()[0].first, "02");
+    EXPECT_NEAR(report.Groups()[0].second, 11.5, 1e-9);
+    const QString flat = rpttest::Squeeze(Pdf(report, "period-grouped"));
+    EXPECT_EQ(flat.count("中继号:"), 1) << flat.toStdString();
+    EXPECT_TRUE(flat.contains(N("￥11.50"))) << flat.toStdString();
+}
+
 TEST_P(CallReports, AnEmptyResultStillPrintsOnePageWithAZeroTotal)
 {
     RPT_REQUIRE_TOOL("pdftotext");
